A key action on an element that takes no focus itself fails as unsupported when the toolkit offers no AT-SPI collection interface, even if a visible control inside the element could take the key. Such toolkits should get the action through that control too.

When the root is not focusable, `focusableIn` depends entirely on `AtspiCollection`. If `atspi_accessible_get_collection_iface` returns null, the function returns `nullptr` at once without looking at any child. `pressKeyIn` is documented to answer `ActionUnsupported` when nothing there takes focus, so its caller is told that no control exists, although no search has happened. The collection interface is optional in AT-SPI, so its absence says nothing about what the element contains.

I keep the collection query wherever it is offered, because one request lets the application do the search. Only the null case changes: it now calls `focusableBelow`, which walks the children through the basic accessible interface. The walk is depth-first and tests a parent before its children, which fits the promise of the first match in the toolkit's order. It does not descend into a child that lacks `ATSPI_STATE_SHOWING`, since the contents of a hidden page are normally hidden with it, and this also saves many calls on large windows. The price is that a showing control under a container that wrongly reports itself as not showing is missed.

Take a panel without the collection interface that holds a label and then a showing, focusable button. Today the result is `nullptr`; with the walk, the label is showing but not focusable and yields nothing below it, and then the button is returned. If the panel holds only the label, the result is `nullptr` both before and after.

A failed child count is -1, so the loop does not run, and a child that cannot be fetched is skipped. Ownership needs care: the match leaves through `release()`, so the caller gets one reference to drop, while the other children visited are unreferenced by `Owned`. The calls are synchronous and the walk has no time limit of its own, which I accept for a fallback. A test should pin down a nested match, a hidden branch before a showing one, and a tree without any match.

@@ -21,6 +21,27 @@
     return states && atspi_state_set_contains(states.get(), state);
 }
 
+// The first showing, focusable accessible below `parent`, found by walking the children, for
+// toolkits that offer no collection to query. A parent comes before its own children.
+AtspiAccessible* focusableBelow(AtspiAccessible* parent) {
+    // The count is -1 when it cannot be had, which leaves nothing to walk.
+    const gint count = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        // What lies in a hidden part is taken to be hidden with it, so the walk stays out.
+        if (!child || !hasState(child.get(), ATSPI_STATE_SHOWING)) {
+            continue;
+        }
+        if (hasState(child.get(), ATSPI_STATE_FOCUSABLE)) {
+            return child.release();
+        }
+        if (AtspiAccessible* found = focusableBelow(child.get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first showing, focusable accessible at or below `root`, in the toolkit's order.
 AtspiAccessible* focusableIn(AtspiAccessible* root) {
     // The root qualifies by being focusable alone; only accessibles found below it must also be
@@ -32,7 +53,7 @@
     }
     Owned<AtspiCollection> collection(atspi_accessible_get_collection_iface(root));
     if (!collection) {
-        return nullptr;
+        return focusableBelow(root);
     }
     Owned<AtspiStateSet> wanted(atspi_state_set_new(nullptr));
     atspi_state_set_add(wanted.get(), ATSPI_STATE_FOCUSABLE);
